A Range that stands for an inline picture can only be written to once. After SetText or Paste has replaced the picture, that same Range object still names the picture that was taken out, so further calls on it are refused. It should stay usable: after Paste it should stand for the newly pasted picture, and after SetText for the place right after the new text.

Range::SetText and Range::Paste both ask replacementPoint for a point and then insert there. For a picture range the old picture is already gone once that function has returned true. Neither method touches m_spec afterwards, and the comment in SetText says so outright: a picture range still names the picture that was taken out. A range checks that what it names is still in the document, so the next call on the same object fails checkRange and does nothing except log a warning. The caller has done nothing wrong, because the object became stale through its own successful write.

Take a picture range and call SetText("A") and then SetText("B"). Under the present lines the first call puts "A" where the picture stood, and the second returns early at checkRange, so the document keeps "A". With m_spec moved on, the second call inserts at the point behind "A" and the text reads "AB". For Paste with a first image and then a second one, the first image stays today and the second is refused. Afterwards the second should replace the first, which is what the header promises when it says that Paste replaces what the range holds.

The two methods need different targets. RangeSpec has no kind for a stretch of text, so after SetText the best available value is a point. I take the one that insertText returns, because the Selection methods already continue from such a returned place. Keeping the point from before the insertion is the alternative, but then a second SetText would put its text in front of the first. I would also have to check that this point still fits when the text contains paragraph breaks. After Paste there is a real object to name, so I ask insertPicture for the new picture through its optional third argument, look up its place with locatePicture and store a spec of kind Picture.

Only picture ranges should change. A story range still names its story after its contents are replaced, and a point range should keep its place, since callers may rely on where a later insertion lands. Both methods therefore test m_spec->kind before they store anything. A table range still returns early, because replacementPoint gives false for it. In Paste I fill a fresh RangeSpec and copy it over only when the lookup succeeds, so a failed lookup leaves m_spec as it was. Other Range objects made earlier for the old picture probably hold their own copy of the spec and go on naming it, which is right, since that picture really is gone.

A test should take the range of an inline picture, call SetText twice and expect both texts in order. It should also call Paste twice with images of different sizes, then expect InlineShapes()->Count() on that range to be 1 and the item to have the second image's size. A third case should call SetText twice on a point range and confirm that the second text still lands in front of the first.

@@ -184,11 +184,14 @@
     if (!m_doc->call("Range", "Text", DocCall::Set, {argumentText(text)}) || !checkRange(m_doc, *m_spec, "Range.Text"))
         return;
     RangeSpec point;
-    // Old contents go first and the new text lands where they stood. m_spec is not updated
-    // afterwards: a story range still names its story, and a picture range still names the picture
-    // that was taken out.
-    if (replacementPoint(m_doc, *m_spec, point))
-        m_doc->insertText(point, text);
+    // Old contents go first and the new text lands where they stood.
+    if (!replacementPoint(m_doc, *m_spec, point))
+        return;
+    const RangeSpec after = m_doc->insertText(point, text);
+    // A story range still names its story and a point keeps its place, so neither is updated. The
+    // picture of a picture range is gone by now; the range goes on as the point after the new text.
+    if (m_spec->kind == RangeSpec::Picture)
+        *m_spec = after;
 }
 
 ParagraphFormat *Range::ParagraphFormat()
@@ -224,8 +227,20 @@
         return;
     }
     RangeSpec point;
-    if (replacementPoint(m_doc, *m_spec, point))
-        m_doc->insertPicture(point, picture);
+    if (!replacementPoint(m_doc, *m_spec, point))
+        return;
+    detail::Picture *inserted = nullptr;
+    m_doc->insertPicture(point, picture, &inserted);
+    // As in SetText, only a picture range has lost what it names. It stands for the new picture
+    // from here on, so that pasting again replaces that one.
+    if (m_spec->kind != RangeSpec::Picture)
+        return;
+    RangeSpec replaced;
+    if (inserted && m_doc->locatePicture(inserted, replaced)) {
+        replaced.kind = RangeSpec::Picture;
+        replaced.picture = inserted;
+        *m_spec = replaced;
+    }
 }
 
 void Range::Select()
